GetAAudioBoy hands out a pooled sound player without applying the player's saved mute setting, so its sound can ignore the choice made in the settings. Its players should follow that setting just as those from PlayASound do, with PlayASound behaving as before.

The controller hands out sound players in two ways, and they disagree about mute. PlayASound calls SetMute with the saved isMute before it returns the player. GetAAudioBoy takes an "AudioBoy" object from the resource controller and returns its component untouched, and the comment above it admits that the mute setting is not applied. A caller that starts such a player gets whatever mute state the player already has, not what the user chose.

The error can go in both directions because the players are pooled. Suppose isMute is true and GetAAudioBoy returns a newly made player: no SetMute call happens, so the sound is probably audible although the user asked for silence. Now suppose isMute is false, but the player was last handed out by PlayASound while isMute was true: unless something resets the flag when the player goes back to the pool, it is still muted and the new sound is lost. With the change, the first case gets SetMute(true) and the second gets SetMute(false). The value therefore has to be written every time, not just when the record says muted.

I could repeat the InfoMgr lookup inside GetAAudioBoy, but two copies of the rule are how the two functions would drift apart again. Routing GetAAudioBoy through PlayASound does not fit either, because that function needs a play list and flags that GetAAudioBoy does not have, and GetAAudioBoy places the object under this controller. A small file-local helper that takes the player, applies the setting and returns it serves both functions and leaves the header alone. It passes null through, so a missing resource controller, object or component still gives null, and a missing record still counts as not muted.

PlayASound keeps its results, and a muted player is still returned to the caller. The file's opening comment credits the mute setting to PlayASound alone, so it has to mention both functions. A test should take a player from GetAAudioBoy with isMute true and expect a muted source, then reuse a muted player with isMute false and expect it to be audible. It remains to be checked that SetMute reaches the source while a reused object is still inactive, which is probably the case.

@@ -3,8 +3,8 @@
  * controller and then the interface, applies the saved camera and the texts, and ends in
  * StartGame; GameOver stops the camera and shows the death screen, and Restart clears the scene's
  * state and switches one frame later. Collaborators are looked up at each use and tested for null,
- * so a missing one skips its own step and the rest goes on. Sounds prepared by PlayASound get the
- * saved mute setting there, and whoever asked for the player starts it.
+ * so a missing one skips its own step and the rest goes on. Players handed out by PlayASound and
+ * GetAAudioBoy get the saved mute setting there, and whoever asked for the player starts it.
  */
 #include "flow/PlayScenesControl.h"
 
@@ -109,25 +109,30 @@
 
 void PlayScenesControl::ContinueGame() { lc::Time::Get().timeScale = 1; }
 
-// Null without a resource controller, a pooled object or an AudioBoy on it. Unlike PlayASound, it
-// does not apply the mute setting.
+namespace {
+// Written in both directions, since a pooled player may still carry the setting of its last use.
+// No record counts as not muted. A muted player is still returned, so callers handle it like any
+// other.
+AudioBoy* WithSavedMute(AudioBoy* boy) {
+  if (!boy) return nullptr;
+  InfoMgr* info = InfoMgr::instance.Get();
+  boy->SetMute(info && info->SaveInfo && info->SaveInfo->isMute);
+  return boy;
+}
+}  // namespace
+
+// Null without a resource controller, a pooled object or an AudioBoy on it.
 AudioBoy* PlayScenesControl::GetAAudioBoy() {
   ResControl* res = ResControl::instance.Get();
   lc::GameObject* o = res ? res->GetObjByName("AudioBoy", &gameObject()) : nullptr;
-  return o ? o->GetComponent<AudioBoy>() : nullptr;
+  return WithSavedMute(o ? o->GetComponent<AudioBoy>() : nullptr);
 }
 
 AudioBoy* PlayScenesControl::PlayASound(const std::vector<std::string>& playList, bool loop,
                                         bool recyleOnEnd) {
   ResControl* res = ResControl::instance.Get();
   if (!res) return nullptr;
-  AudioBoy* boy = res->PlayASound(playList, loop, recyleOnEnd);
-  if (!boy) return nullptr;
-  InfoMgr* info = InfoMgr::instance.Get();
-  // No record counts as not muted. A muted player is still returned, so callers handle it like any
-  // other.
-  boy->SetMute(info && info->SaveInfo && info->SaveInfo->isMute);
-  return boy;
+  return WithSavedMute(res->PlayASound(playList, loop, recyleOnEnd));
 }
 
 namespace {
